A sliding ring is meant to hold the most recent samples, but a write longer than its capacity is refused. By then the ring has already discarded everything it held, so the caller gets false and an empty history. Let a sliding ring with a non-zero capacity accept such a write: it should keep the newest samples of the block, up to the capacity, end up full and return true. This lets callers feed a short history from long blocks without splitting them first. Queue mode should still refuse a write that does not fit, and a zero-capacity ring should behave as it does now.

In sliding mode, `writeWith` makes room before it checks whether the block fits. It computes `drop` as the smaller of `mFill` and `n`, advances `mReadPosition` by that amount and lowers `mFill`. Only then does it compare `K - mFill` with `n`. For a block of up to `K` samples this always succeeds, because the dropped samples free enough space. For a longer block it can never succeed, since the free space cannot exceed `K`.

The refusal is also destructive. Take a sliding ring with `K` = 8, `mFill` = 8, both positions at 6, and a write of 11 samples. Today `drop` is 8, `mReadPosition` becomes 14 modulo 8, which is 6 again, and `mFill` becomes 0. The check then compares 8 with 11 and returns false. Nothing from the new block is stored, and the old history no longer counts as readable.

One way out would be to test the length first and return false before touching any state. That would protect the old samples, but the ring would then hold stale history after newer input has arrived, and the caller would still have to split the block. A sliding ring exists to keep the most recent `K` samples, and a block longer than `K` has an obvious answer under that rule: its last `K` samples. So I prefer to accept the write.

I split `n` into two numbers. `skip` is `n - K` when the ring is sliding and `n` exceeds `K`, and 0 otherwise; `stored` is the rest. From there on, the room check, the end position, the spans and the fill all work with `stored`, which never exceeds `K` in sliding mode. In queue mode `skip` is always 0, so `stored` equals `n` and the check against the free space refuses the same writes as before.

The positions need a decision. I could leave the write position where it is and place the last `K` samples there, which would read back correctly. I would rather advance it by `skip` as well, so that it ends where the same number of samples would leave it if they came in shorter blocks. The read position has to take the same step, otherwise it would no longer point at the oldest stored sample. The sums are done in `uint64_t` before the modulo, as the present read position update already does, so a large `n` cannot wrap them.

With the same example, `skip` is 3 and `stored` is 8. `drop` is 8, so `mReadPosition` becomes 17 modulo 8, which is 1, and `mFill` becomes 0. The free space of 8 is now enough for 8. `w` is 9 modulo 8, also 1, and `e` is 9, so the block wraps: `head` is 7 and `tail` is 1. Samples 3 to 9 go to offsets 1 and 9, and sample 10 goes to offsets 8 and 0. The write position and `mLastWritePosition` both end at 1, `mFill` is 8, and the result is true.

The source index is the part that is easy to get wrong. `writeSpan` receives the index of its first sample within the caller's block, which today is 0 or `head`. It must now be `skip` or `skip + head`, or the ring would store the oldest part of the block instead of the newest. The sum stays within `n`, so it does not overflow. The callback behind `write` probably adds this index to its source pointer, while a constant fill has no use for it; that is worth checking. I describe the callback's arguments above the function because the index no longer has to begin at 0.

Shorter blocks keep their results. With `K` = 8, a write position of 6 and `n` = 5, `skip` is 0, `w` is 6, `head` is 2, `tail` is 3 and the next write starts at 3, exactly as now. A write of exactly `K` samples also has `skip` = 0. That matters because `MRVDelay` fills its ring by calling `writeValue` with `mCapacity`. The early return for `K` = 0 stays ahead of the new arithmetic, so there is no modulo by zero.

What callers can notice is limited to long sliding writes: they return true where they returned false, and the ring is full where it was empty. `mLastWritePosition` then marks the start of the `K` stored samples, not of the whole block the caller passed. A reader that takes a span of the original length from there would run past what was stored, so such a reader must limit itself to `K`.

A test should write a ramp of 11 samples to a sliding ring of 8 and expect true, a fill of 8 and the samples 3 to 10 as one contiguous span at `mReadPosition`. Starting from a write position of 6 covers the wrapped case, and a second channel with different values would show that each channel uses its own source. It should also cover a ring partly emptied by `consume`, where the read position must still land on the oldest stored sample. A queue given the same 11 samples should return false with its positions and fill unchanged.

@@ -1,8 +1,10 @@
 /*
  * Both public writes go through writeWith, which first makes room in sliding mode, then places
  * each span together with its copy K samples away, and last moves the write position and the fill.
- * Sliding writes and consume advance the read position by what they drop or take, so it stays on
- * the oldest unread sample. Both positions stay below K.
+ * A sliding write longer than K stores only its last K samples and leaves the ring full of them;
+ * both positions step over the samples that are not stored.
+ * Sliding writes and consume advance the read position by what they drop, skip or take, so it
+ * stays on the oldest unread sample. Both positions stay below K.
  */
 #include "MRVCircularBuffer.h"
 
@@ -24,6 +26,9 @@
         mData.emplace_back(2 * capacity, true);
 }
 
+// writeSpan(channel, from, count, to) puts count samples of the caller's block at to. from is the
+// index of the first of them within that block; in a sliding write longer than K the lowest from is
+// that of the first sample that is kept, not 0.
 template <class T>
 template <class WriteSpan>
 bool MRVCircularBuffer<T>::writeWith(unsigned n, WriteSpan&& writeSpan)
@@ -32,41 +37,49 @@
     if (K == 0)
         return n == 0;
 
+    // A sliding ring keeps the most recent K samples, so of a longer write only the last K are
+    // stored. The skipped samples before them still move the write position, as they would in
+    // shorter blocks, and the read position moves along with it. A queue skips nothing: its write
+    // is taken whole or refused.
+    const unsigned skip = mSliding && n > K ? n - K : 0;
+    const unsigned stored = n - skip;
     if (mSliding)
     {
-        const unsigned drop = std::min(mFill, n);
-        mReadPosition = unsigned((uint64_t(mReadPosition) + drop) % K);
+        const unsigned drop = std::min(mFill, stored);
+        mReadPosition = unsigned((uint64_t(mReadPosition) + drop + skip) % K);
         mFill -= drop;
     }
-    if (K - mFill < n)
+    if (K - mFill < stored)
         return false;
 
-    const unsigned w = mWritePosition;
-    const uint64_t e = uint64_t(w) + n;
+    const unsigned w = unsigned((uint64_t(mWritePosition) + skip) % K);
+    const uint64_t e = uint64_t(w) + stored;
     for (unsigned c = 0; c < mNumChannels; ++c)
     {
         T* data = mData[c].data();
         if (e < K)
         {
-            writeSpan(c, 0, n, data + w);
-            writeSpan(c, 0, n, data + w + K);
+            writeSpan(c, skip, stored, data + w);
+            writeSpan(c, skip, stored, data + w + K);
         }
         else
         {
-            // With K = 8, w = 6 and n = 5, head is 2 and tail is 3: the head goes to 6 and 14, the
-            // tail to 8 and 0. The block is then contiguous from 6 to 10, and the next write
-            // starts at 3.
-            const unsigned head = K - w;     // up to the end of the ring
-            const unsigned tail = n - head;  // wraps to the start
-            writeSpan(c, 0, head, data + w);
-            writeSpan(c, 0, head, data + w + K);
-            writeSpan(c, head, tail, data + K);
-            writeSpan(c, head, tail, data);
+            // With K = 8, w = 6 and stored = 5, head is 2 and tail is 3: the head goes to 6 and
+            // 14, the tail to 8 and 0. The block is then contiguous from 6 to 10, and the next
+            // write starts at 3.
+            // A sliding write of 11 samples at position 6 has skip = 3 and w = 1: samples 3 to 9
+            // go to 1 and 9, sample 10 to 8 and 0.
+            const unsigned head = K - w;          // up to the end of the ring
+            const unsigned tail = stored - head;  // wraps to the start
+            writeSpan(c, skip, head, data + w);
+            writeSpan(c, skip, head, data + w + K);
+            writeSpan(c, skip + head, tail, data + K);
+            writeSpan(c, skip + head, tail, data);
         }
     }
     mLastWritePosition = w % K;
     mWritePosition = e < K ? unsigned(e) : unsigned(e - K);
-    mFill += n;
+    mFill += stored;
     return true;
 }
 
